When this test fails on what an operation left in RAX, or on a field the keystroke handler received, the output only restates the expectation. It does not show the value that was found. For a handler field it does not even say whether the field itself was wrong or the junk above it was missing. Such a failure should report the offending value, where it was found and, for a handler field, which half of the expectation broke, so that it can be understood without a debugger. Passing output, the conditions checked and the exit status must stay as they are.

The `check` lambda takes a condition and a text, and prints the same text whether the condition holds or not, with only "ok" or "FAILED" in front. The values are therefore lost exactly when they matter. This test looks at raw register contents after a call, and the useful question after a failure is what the register held. A small number, a pointer and a zero each point to a different mistake in the callee.

The RAX checks show this plainly. Suppose `nativePush64` returns with 7 in RAX. The present line is "FAILED: nativePush64 leaves 0 in RAX", which would read the same for any other non-zero value. I want that line to continue with ", but RAX is 0x0000000000000007". The `nativeCall` branch is vaguer still, because its condition fails both for a null slot and for a slot whose content differs from the last logged value, and the text does not tell these apart.

The handler loop has the same fault in a stronger form. Its condition joins two independent facts: the bits within the declared width equal the field, and the bits above that width are not all zero. Take a 32-bit key of 0x58 that arrives as 0x0000000000000058. The key is right and only the junk is missing, yet the output is "FAILED: the handler gets the key intact, with junk above its 32 bits", just as if the key had been garbled. With the new text the line goes on with ", but RCX is 0x0000000000000058, with no junk above". If the low bits differ as well, it also gives the value they should have had.

I give `check` an optional third parameter, `found`, which it prints only on failure. The register check at the end of the operations loop already builds such a tail by hand, with a conditional inside its text, so the idea is not foreign here. That check can pass its tail as `found` and drop the conditional, and its output stays the same in both cases. Putting values straight into `what` would be simpler, but it would change the lines for passing checks and could make them vary between runs, since the `nativeCall` slot is an address. The parameter defaults to an empty string, so the check that the handler is called needs no change.

The values need one fixed format. I add a small `hex` helper that always writes sixteen digits, so that the upper half of a register is visible even when it is zero, which is the very thing the handler checks are about. It builds the string digit by digit rather than through a `printf` length modifier, so it does not depend on which runtime formats 64-bit integers.

The `found` text is built before `check` decides whether to print it, so building it must be safe in the failing case too. For `nativeCall` this means the slot may be read only when it is not null, and the text for a null slot stops after the value of RAX. The logged value is now read before the null test instead of behind it. That is safe as long as the log is not empty, and it is not, because the stand-in logs each call while logging is on, which it probably is throughout this loop. A non-null but invalid pointer would still fault, as it does today.

For the handler fields I also name the place each value came from. The index into `keptArguments` follows the handler's parameter order, so the first four are RCX, RDX, R8 and R9, and the other three are the stack slots that `keepArguments` reads at 40, 48 and 56 above RSP. The names contain a percent sign, which is harmless because they reach `printf` as an argument and not as the format.

The conditions themselves do not change. In the handler loop I only give their two halves names, `intact` and `junkAbove`, and still require both, so this test passes and fails in the same cases as before. To confirm the new text, it is enough to break one expectation temporarily for RAX and one for a field, and to read the resulting lines. The passing output should be identical to today's.

@@ -47,6 +47,13 @@
     {"nativePush64", reinterpret_cast<const void*>(&nativePush64), 7},
     {"nativeCall", reinterpret_cast<const void*>(&nativeCall), 0},
 };
+
+// `value` with all its 16 hex digits, so that an empty upper half shows too.
+std::string hex(UINT64 value) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -100,8 +107,9 @@
 
 int main() {
   int failures = 0;
-  const auto check = [&](bool passed, const std::string& what) {
-    std::printf("%s: %s\n", passed ? "ok" : "FAILED", what.c_str());
+  // `found` continues `what` with what was there instead: printed only on failure.
+  const auto check = [&](bool passed, const std::string& what, const std::string& found = "") {
+    std::printf("%s: %s%s\n", passed ? "ok" : "FAILED", what.c_str(), passed ? "" : found.c_str());
     failures += passed ? 0 : 1;
   };
   const char* const kNames[] = {"RAX", "RCX", "RDX", "R8", "R9", "R10", "R11"};
@@ -111,15 +119,19 @@
     callMarked(operation.function, operation.argument, after);
     if (name == "nativeCall") {
       const auto* slot = reinterpret_cast<const UINT64*>(after[0]);
-      check(slot != nullptr && *slot == standin::calls().back().value,
-            name + " leaves its result slot in RAX");
+      const UINT64 logged = standin::calls().back().value;
+      std::string found = ", but RAX is " + hex(after[0]);
+      if (slot != nullptr) {
+        found += ", which holds " + hex(*slot) + ", not the logged " + hex(logged);
+      }
+      check(slot != nullptr && *slot == logged, name + " leaves its result slot in RAX", found);
     } else {
-      check(after[0] == 0, name + " leaves 0 in RAX");
+      check(after[0] == 0, name + " leaves 0 in RAX", ", but RAX is " + hex(after[0]));
     }
     std::string kept = after[1] == operation.argument ? " RCX" : "";
     for (int r = 2; r < 7; ++r) kept += after[r] == kMarker ? std::string(" ") + kNames[r] : "";
-    check(kept.empty(), name + " leaves junk in RCX, RDX and R8 to R11" +
-                            (kept.empty() ? "" : ", but kept what it was given in" + kept));
+    check(kept.empty(), name + " leaves junk in RCX, RDX and R8 to R11",
+          ", but kept what it was given in" + kept);
   }
   standin::reset();
 
@@ -144,12 +156,21 @@
                            {"transition state", static_cast<UINT64>(k.transitionState), 32}};
   keyboardHandlerRegister(reinterpret_cast<KeystrokeHandler>(&keepArguments));
   check(standin::deliverKeystroke(k), "the handler is called");
+  // Where keepArguments reads each field.
+  const char* const kPlaces[] = {"RCX", "RDX", "R8", "R9", "40(%rsp)", "48(%rsp)", "56(%rsp)"};
   for (int i = 0; i < 7; ++i) {
     const Field& f = kFields[i];
     const UINT64 below = (UINT64{1} << f.bits) - 1;
-    check((keptArguments[i] & below) == f.value && (keptArguments[i] >> f.bits) != 0,
+    const UINT64 got = keptArguments[i];
+    const bool intact = (got & below) == f.value;
+    const bool junkAbove = (got >> f.bits) != 0;
+    std::string found = std::string(", but ") + kPlaces[i] + " is " + hex(got);
+    if (!intact) found += ", not " + hex(f.value) + " in its low bits";
+    if (!junkAbove) found += ", with no junk above";
+    check(intact && junkAbove,
           std::string("the handler gets the ") + f.name + " intact, with junk above its " +
-              std::to_string(f.bits) + " bits");
+              std::to_string(f.bits) + " bits",
+          found);
   }
   standin::reset();
   return failures == 0 ? 0 : 1;
